The FirmwareStore tests cover a complete download that saves, and a save refused because most of the image is missing. They do not cover a complete image that the drive refuses for a wrong checksum, nor a host that then sends the faulty part again. They also save an image for format B but not for format A, whose image is shorter than the transfer. Please pin that a refused save reports no revision and keeps the downloaded bytes, and that resending from the faulty chunk onward then saves, for both formats. A regression here would make drives lose or wrongly accept firmware.

The existing save test builds a store with `&kFormatB`, sends a valid image in pieces of `kChunk`, and uses the save mode for the last piece. It then expects revision "2.05" and an empty `downloadBuffer()`. After that it sends the last chunk alone and expects `sense::kInvalidFieldInParameterList`, a full-size buffer and `formats::kPadByte` at offset 0. That last part is the one refusal this test looks at, and it starts from an empty store.

So the test says little about what a refusal leaves behind. A buffer of the right size with an erased first byte would also result if a refused save erased the whole buffer again, because offset 0 was never written in that step. `FirmwareStore` documents its buffer as empty until the first download and again after a save, which means that a refused save must keep it. The distinction matters to a host that wants to send one damaged chunk again instead of the whole transfer.

The most direct way to pin this is a complete image with a single fault. `StoreChecksumOffByOne` gives exactly that, since it changes nothing but the two checksum bytes. I expect the same sense code as for the lone last chunk. For format B the signature starts at 0x7FF1C, inside the chunk at 0x7E000, so the lone chunk already carries a correct signature and is refused over its checksum. I could also use `BreakSignatureCase`, but which sense code a signature fault gives is something I would still have to check, so I leave that fault out.

Take format B with revision "1.07" and the checksum off by one. The present test has no such input, so a store that erased its buffer on refusal would still pass it. With the new case, the first pass must be refused with no `savedRevision`, and `downloadBuffer()` must equal the bytes that were sent. Then the chunk at 0x7E000 goes out once more with the right checksum, in the save mode, and the outcome must carry "1.07". That can only succeed if the chunks below 0x7E000 are still in the buffer, so the second step confirms the first by behaviour as well as by comparison.

Format A deserves the same treatment, because its image is 0x60000 bytes while the transfer is 0x80000. `TransferBytesOf` pads the image with `kPadByte`, as the host does. The checksum of format A starts at 0x5FFFE, so the faulty chunk begins at 0x5E000 and not at the end of the buffer. A store that looked for the checksum at the end of the transfer would pass for format B and fail for format A. I compute the chunk from `checksumOffset()`, so that one test body serves both formats.

For format A the resend covers everything from 0x5E000 to the end, and the save mode again goes with the last chunk. I could send only the faulty chunk and save with it, but then the test would also depend on a save being accepted at an offset in the middle of the buffer. The class comment suggests that this works, yet it is a separate question, and I prefer to keep the order that the present loop already uses.

Both passes need the loop that is now written out inside the save test. I move it into a small helper, `DownloadAndSave`, which takes the offset to start from and defaults to 0. It returns the outcome of the saving chunk, and it expects every earlier chunk to be accepted without a saved revision. The earlier chunks keep their offset in the failure message, and the existing save test keeps its checks on the refusal and on "2.05". The helper uses `EXPECT_FALSE` instead of a fatal assertion, because a googletest fatal assertion cannot be used in a function that returns a value.

The lone last chunk in the existing test gains one more expectation: its refusal must not carry a `savedRevision`. The header says that the field is set when a new image was saved, so a refusal that set it would tell the caller about firmware the drive does not have. The comment at the top of the tests also has to mention that a refused save keeps the buffer, since it now describes only creation and removal.

Comparing the buffer with the sent bytes needs `<algorithm>` for `std::ranges::equal`. I include `<span>` and `<string>` as well, because the tests name both types directly. `SCOPED_TRACE` with the format's name tells the two rounds of the new test apart when one fails. Every round has its own store, so format B cannot profit from anything that format A left behind.

@@ -1,8 +1,12 @@
-// The download buffer behind WRITE BUFFER: made on the first download, gone after a save.
+// The download buffer behind WRITE BUFFER: made on the first download, gone after a save, kept
+// when the save is refused.
 #include "emulator/drive/FirmwareStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "formats/SampleImage.h"
@@ -14,6 +18,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kChunk = 0x2000;
+
+// Sends the chunks of `image` from offset `from` to the end of the buffer and saves with the last
+// one, whose outcome it returns.
+FirmwareStore::Outcome DownloadAndSave(FirmwareStore& store, const Bytes& image,
+                                       std::uint32_t from = 0) {
+  const std::uint32_t last = kDownloadBufferSize - kChunk;
+  for (std::uint32_t offset = from; offset < last; offset += kChunk) {
+    const FirmwareStore::Outcome outcome = store.Download(
+        kModeDownloadMicrocode, offset, std::span(image).subspan(offset, kChunk));
+    EXPECT_FALSE(outcome.refusal) << "offset " << offset;
+    EXPECT_FALSE(outcome.savedRevision) << "offset " << offset;
+  }
+  return store.Download(kModeDownloadMicrocodeAndSave, last,
+                        std::span(image).subspan(last, kChunk));
+}
 
 TEST(FirmwareStoreTest, HoldsNoBufferUntilTheFirstDownload) {
   FirmwareStore store(&kFormatB);
@@ -56,17 +75,10 @@
 TEST(FirmwareStoreTest, ASavedImageLeavesNothingForTheNextDownload) {
   FirmwareStore store(&kFormatB);
   const Bytes image = formats::MakeSampleImage(kFormatB, "2.05", 4);
-  for (std::uint32_t offset = 0; offset < kDownloadBufferSize; offset += kChunk) {
-    const bool last = offset + kChunk == kDownloadBufferSize;
-    const FirmwareStore::Outcome outcome =
-        store.Download(last ? kModeDownloadMicrocodeAndSave : kModeDownloadMicrocode, offset,
-                       std::span(image).subspan(offset, kChunk));
-    ASSERT_FALSE(outcome.refusal) << "offset " << offset;
-    if (last) {
-      ASSERT_TRUE(outcome.savedRevision);
-      EXPECT_EQ(std::string(outcome.savedRevision->data(), 4), "2.05");
-    }
-  }
+  const FirmwareStore::Outcome saved = DownloadAndSave(store, image);
+  ASSERT_FALSE(saved.refusal);
+  ASSERT_TRUE(saved.savedRevision);
+  EXPECT_EQ(std::string(saved.savedRevision->data(), 4), "2.05");
   EXPECT_TRUE(store.downloadBuffer().empty());
 
   // Only the last chunk again: the rest of the old image is gone, so the save is refused.
@@ -76,6 +88,31 @@
   EXPECT_EQ(again.refusal, sense::kInvalidFieldInParameterList);
   ASSERT_EQ(store.downloadBuffer().size(), kDownloadBufferSize);
   EXPECT_EQ(store.downloadBuffer()[0], formats::kPadByte);
+  EXPECT_FALSE(again.savedRevision);
+}
+
+// The host may send the image again from the faulty chunk on: the chunks before it are still there.
+TEST(FirmwareStoreTest, ARefusedImageStaysForACorrectedDownload) {
+  for (const formats::UpgradeFileFormat* format : {&formats::kFormatA, &kFormatB}) {
+    SCOPED_TRACE(format->name);
+    FirmwareStore store(format);
+    const Bytes image = formats::MakeSampleImage(*format, "1.07", 9);
+    Bytes broken = image;
+    formats::StoreChecksumOffByOne(broken, *format);
+    const Bytes sent = formats::TransferBytesOf(broken);
+    const FirmwareStore::Outcome refused = DownloadAndSave(store, sent);
+    EXPECT_EQ(refused.refusal, sense::kInvalidFieldInParameterList);
+    EXPECT_FALSE(refused.savedRevision);
+    EXPECT_TRUE(std::ranges::equal(store.downloadBuffer(), sent));
+
+    const std::uint32_t faultyChunk = format->checksumOffset() / kChunk * kChunk;
+    const FirmwareStore::Outcome saved =
+        DownloadAndSave(store, formats::TransferBytesOf(image), faultyChunk);
+    ASSERT_FALSE(saved.refusal);
+    ASSERT_TRUE(saved.savedRevision);
+    EXPECT_EQ(std::string(saved.savedRevision->data(), 4), "1.07");
+    EXPECT_TRUE(store.downloadBuffer().empty());
+  }
 }
 
 }  // namespace
